When the real frame is larger than the assumed one, recentring a window placed near the top or left of the screen can push its title bar or left border off the screen, where it is hard to grab. A frame whose assumed place starts on the screen should still start there. Windows placed partly off the screen on purpose should keep their present position.

recentred() keeps the middle of the assumed outer rectangle and lets the real one grow equally to both sides. It has no notion of the screen edge, so a rectangle that starts close to 0 can end up with a negative start. On the vertical axis the part that is lost is the title bar, which the user needs in order to move the window.

Take an inside with y 10 and height 300, no assumed margins, and a frame of 30 above and 5 below. Today recentred(10, 300, 335) gives 10 + 149 - 167 = -8, so the top 8 pixels of the frame are cut off and the inside lands at 22. With the result held at 0, the whole title bar shows and the inside lands at 30. The example already in the comments, recentred(100, 300, 335), gives 82 both before and after.

I put the limit in recentred() because both axes go through it and it works on the outer rectangle. Limiting the final inside position instead would have to take the frame margin into account again. The limit applies only when start is 0 or more. A caller may place a window partly outside on purpose, for instance over an owner that hangs off the left edge, and pulling that window in would override the caller's choice. So a start of -20 with the same lengths still gives -38. 0 is the right bound because the coordinates are relative to the root window, whose top left corner is 0, 0. Panels along the edge are not considered, and neither are the right and bottom edges.

The application passes its own assumed margins and inside rectangle, and neither needs to change. A test should set a frame larger than the assumed one on a window near the top and expect the inside at exactly the frame's top margin. A second case with a negative start should pin down that the position there is still purely centred.

@@ -48,11 +48,18 @@
 
 // Where the top left corner of a rectangle `extent` long, centred on the
 // middle of one `was` long starting at `start`, lies (as QRect centres).
+// Where the old one started on the screen, the new one does too, even if
+// it is then off the middle: a title bar past the edge is hard to grab.
 int recentred(int start, int was, int extent)
 {
     // The middle is the pixel (length - 1) / 2 after the start, rounded down on both sides. Start
     // 100, was 300 and extent 335 give 100 + 149 - 167 = 82.
-    return start + (was - 1) / 2 - (extent - 1) / 2;
+    const int centred = start + (was - 1) / 2 - (extent - 1) / 2;
+    // The root window starts at 0 on both axes. A negative start was the caller's choice, as for a
+    // window centred over an owner that hangs off the screen, and is not corrected.
+    if (start < 0)
+        return centred;
+    return std::max(0, centred);
 }
 
 } // namespace
@@ -221,7 +228,8 @@
             // Centres the outer rectangle, then steps in by the real margin to reach the inside's
             // corner. For the top, with y 100, height 300, no assumed margins and a frame of 30
             // above and 5 below, recentred(100, 300, 335) is 82, and 82 + 30 puts the inside at
-            // 112.
+            // 112. With y 10 instead, the middle would ask for -8; recentred(10, 300, 335) is held
+            // at 0, so the title bar shows whole and the inside is at 30.
             const int left
                 = recentred(inside.x() - assumed.left(), inside.width() + assumed.left() + assumed.right(),
                       inside.width() + frame->left() + frame->right())
